The settings fuzz target takes a second section and key only to look them up, so storing several entries in one write is never exercised. That write promises the most: the entries are stored in order, in one replace of the file. I want the target to store both entries together and require that they read back as they do when written one after the other, also when both name the same key. Until the replace, the file must still hold its old content. Existing inputs must stay valid, and the present checks must stay.

The header comment describes the present scope: the input gives one section, key and value to write, and a second section and key to look up. The second pair serves as a bystander. Its value is read into `otherBefore`, and at the end the target requires that it still reads the same, unless it names the written key. Nothing is ever stored under the second pair's names, so the target has no case in which two entries reach the file together.

That matters because `TIniFile` also has `WriteStrings`, which takes a vector of `IniEntry`. It promises to store all entries in their order with one replace of the file. Arbitrary file contents are where such a promise is likely to break. The first entry may create a section that the second must then find, or both may land in a damaged last line. Single writes show this only indirectly.

The second pair is already in the input, so all it lacks is a value. I read `otherValue` as one more field after `otherKey`. `fuzz::Input` returns an empty field when the input has run out, so an input made for the present layout keeps its meaning and simply stores an empty second value. Placing the new field anywhere earlier would shift the meaning of the later fields in every saved input.

The next question is what to expect from the grouped write. I could restate the read-back rules for each entry, but that means duplicating the checks on the first value or moving them into a helper. A comparison is shorter and stronger: start from the same content, write the entries one after the other, read both keys, then do it again with a single `WriteStrings` and require equal results. The single write serves as the reference, and the grouped write must agree with it.

The comparison also settles the case where both entries name one key. If the content is `[A]`, then `k=1`, and the input stores `2` under `A`/`k` and `3` under `a`/`K`, the names match without regard to case. Today `sameKey` is true here and the final comparison is skipped. With the new check, writing in turn makes both look-ups give `3`, and the grouped write must give `3` for both as well, because the entries are stored in their order. I need no special branch for it.

With different keys the result is just as plain. Take the same content, `2` for `A`/`k` and `3` for `B`/`m`. Today the target only learns that `B`/`m` reads as absent before and after the write. Under the new lines `ReadBoth` returns the pair `2` and `3` after the writes in turn, and the grouped write has to produce the same pair.

Equal values alone do not prove that the file is replaced once. A version that replaced it once per entry would end with the same text, yet a failure in between would leave half the settings stored. `TIniFile::BeforeRenameHook` is a test seam for this moment: it runs when the new content is on disk, just before it replaces the file. Inside the hook I read the file and compare its bytes with the starting content. In the example above, a second replace would find `k=2` where `k=1` belongs, and the check would stop the run.

I deliberately do not count the hook's calls. A write that changes nothing might reasonably skip the replace, and I do not want to forbid that from a fuzz target. Comparing the bytes permits zero calls, and it catches a further replace whenever an earlier one has changed the file. The hook is a static member shared by all objects, so I clear it right after `WriteStrings`. It captures `path` by reference, which is safe because it does not outlive the function.

The reads go through a new `TIniFile` in `ReadBoth`, not through the object that wrote. An object answers later reads from its first parse of the file, so a new one shows what is really stored. It also makes the order important: the result of the writes in turn has to be taken before the file is reset, and `inTurn` is filled before the second `StoreContent` call.

Resetting the file is now needed more than once, so the block that opens, truncates and writes it becomes `StoreContent`. The open mode, the size comparison and the failure message are carried over as they are. The `QFile` still closes at the end of its scope, here the end of the function, before any `TIniFile` reads the path.

The grouped check runs only when `SectionName` and `KeyName` accept the second pair. A name that the file cannot hold as given may be stored as something else, and then two entries could meet in one key in ways this target cannot predict. The first pair has probably passed the same test earlier in the function, since the checks on its value depend on it. The present look-up of the second key stays in front of the new check, so it still covers names that cannot be stored.

I considered continuing from the file that the first write leaves, which would save a reset and a write. But `CheckGroupWrite` would then depend on what its caller had just done, and the two ways of writing would no longer start visibly from the same content. The self-contained version costs more file operations for each input with usable names, which I accept for a check that can be understood on its own.

The header comment has to follow, because it is the description of the input format. It says "the five" although it lists six fields, and with the second value there are seven, so I correct the number and describe the grouped write. What the target should pin down is then complete: both keys read alike after either way of writing, the later value stands when the keys coincide, and the old content is intact at the moment of the replace.

@@ -1,8 +1,10 @@
 // The settings file's reader and writer on arbitrary file contents and names. The input is the
 // file's bytes, then a section, a key and a value to write (UTF-8), then a second section and key
-// to look up, the five separated by zero bytes. After the write a key of another name reads as it
-// did before; the written one reads back as written when a line can hold it as it is, and else
-// within the value's length limit, on whole characters, on one line.
+// to look up, then a value for those, the seven separated by zero bytes. After the write a key of
+// another name reads as it did before; the written one reads back as written when a line can hold
+// it as it is, and else within the value's length limit, on whole characters, on one line. Both
+// entries stored by one write read as they do when written one after the other, and the file
+// stays as it was until that write replaces it.
 
 #include <QByteArray>
 #include <QFile>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Cp932.h"
 #include "FuzzInput.h"
 #include "IniFile.h"
+#include "IniText.h"
 
 namespace {
 
@@ -45,6 +49,16 @@
     return path;
 }
 
+// Makes the content the whole of the file: the state that a write starts from.
+void StoreContent(const QString& path, std::string_view content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content.data(), static_cast<qint64>(content.size())) !=
+            static_cast<qint64>(content.size())) {
+        fuzz::Fail("cannot write the file");
+    }
+}
+
 QString Text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -67,6 +81,46 @@
            !name.startsWith(u'[');
 }
 
+// What the keys of both entries read as through a new object, so from the file itself.
+std::pair<QString, QString> ReadBoth(const QString& path, const IniEntry& first,
+                                     const IniEntry& second) {
+    const TIniFile ini(path);
+    return {ini.ReadString(first.section, first.key, kAbsent),
+            ini.ReadString(second.section, second.key, kAbsent)};
+}
+
+// Stores both entries one after the other, then both in one write, each time from the same
+// content. Both ways must read back the same (the second value for both when they name one key),
+// and the one write must find the file as it was when it comes to replace it.
+void CheckGroupWrite(const QString& path, std::string_view content, const IniEntry& first,
+                     const IniEntry& second) {
+    StoreContent(path, content);
+    TIniFile single(path);
+    single.WriteString(first.section, first.key, first.value);
+    single.WriteString(second.section, second.key, second.value);
+    const auto inTurn = ReadBoth(path, first, second);
+
+    StoreContent(path, content);
+    // A replace for each entry would show here: the second would find the first one's result.
+    TIniFile::BeforeRenameHook = [&path, content] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fuzz::Fail("cannot read the file before its replace");
+        }
+        const QByteArray before(content.data(), static_cast<qsizetype>(content.size()));
+        fuzz::Check(file.readAll() == before, "the file changed before its one replace");
+    };
+    TIniFile group(path);
+    group.WriteStrings({first, second});
+    TIniFile::BeforeRenameHook = nullptr;
+
+    const auto together = ReadBoth(path, first, second);
+    fuzz::Check(together.first == inTurn.first,
+                "the first of two entries reads otherwise when both are written at once");
+    fuzz::Check(together.second == inTurn.second,
+                "the second of two entries reads otherwise when both are written at once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +131,10 @@
     const QString value = Text(input.field());
     const QString otherSection = Text(input.field());
     const QString otherKey = Text(input.field());
+    const QString otherValue = Text(input.field());
 
     const QString path = FilePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content.data(), static_cast<qint64>(content.size())) !=
-                static_cast<qint64>(content.size())) {
-            fuzz::Fail("cannot write the file");
-        }
-    }
+    StoreContent(path, content);
 
     TIniFile ini(path);
     const QString otherBefore = ini.ReadString(otherSection, otherKey, kAbsent);
@@ -119,5 +167,9 @@
         fuzz::Check(ini.ReadString(otherSection, otherKey, kAbsent) == otherBefore,
                     "a write changed another key");
     }
+    if (SectionName(otherSection) && KeyName(otherKey)) {
+        CheckGroupWrite(path, content, {section, key, value},
+                        {otherSection, otherKey, otherValue});
+    }
     return 0;
 }
